The sync controller test compares the list of queued types while the first job is still waiting and then stops, so it does not show that the jobs really run in that order. Each scripted job counts its own steps, which says nothing about its turn among the others. The test should pin down the order in which jobs actually run: after repeated requests, after a finished job is asked for again, after a stop, and after an expired session. It should also confirm after each test that every step ran on the sync thread.

The queue is the core of this controller, and the present checks look at it from one side. In queueOrderOfSyncBookAndMems the job of type 7 gets a script with a single Wait step, the request is made, and the test compares queuedTypes() with the expected list and currentType() with 7. Then the function ends. The jobs behind type 7 have not played a step at that moment, so the test establishes what the controller intends to do and not what it does.

The counter in ScriptedJob does not close that gap. doSync() increments m_steps, and that member belongs to one job. If type 8 ran before type 7, both counters would end at the same values as in the correct order. Finished signals could give an order, but the controller declares no finished signal of its own for the extended user info job, and a finished signal says nothing about the steps before it.

What is missing is one record shared by all scripted jobs. I want a small journal that receives the type of the job at the start of each step. Since every job plays its steps through ScriptedJob::doSync(), one call there is enough, and the scripts and actions stay as they are.

The call belongs just before ++m_steps. The existing comment says that the count rises before the action, so that a test which sees the count knows the step has begun. If the journal entry came after the count, a test could see the count rise and read the journal a moment too early. With the entry first, a visible count of 1 implies that the entry is there, and a test may wait on steps() and then compare the journal without a second wait.

The journal is written on the thread that plays the step and read on the thread of the test, so it needs a mutex, and its getters return copies. A plain list would be a data race even if it usually worked.

The same call can answer a second question at almost no cost. The controller is itself a QThread whose purpose is to run the steps, so QThread::currentThread() must equal VeDataSyncController::instance() inside doSync(). A step that ran directly inside addSync() on the GUI thread would block the user interface, yet it would raise the same counter. The journal therefore keeps the types of steps that ran on any other thread in a separate list.

I compare that second list with an empty list in cleanup(), after stopSync(). This covers every test function, including later ones, without a line in each of them. It has to follow the stop, because the comment there says that a job may still be running when cleanup() is reached, and such a job could still add an entry. The matching clear() goes into init() beside the other resets; init() probably stops the controller first, as its job resets would otherwise race with a running step.

For queueOrderOfSyncBookAndMems I keep both comparisons and let the queue run out afterwards. The test waits until type 7 has played its first step, sends the reply with syncDataReceived(7), and waits for syncEnded. Take an expected queue of 7, 8. Under the present lines the test ends with type 7 waiting, and type 8 never runs. Under the new lines the journal must read 7, 7, 8: the waiting step, the step after the reply, and then type 8. If the controller ran type 8 first after the reply, the present test would still pass, while the new comparison would fail.

Four situations deserve tests of their own. The first is repeated requests. With type 1 waiting, the requests 7, 7, 9, 7 must lead to the steps 1, 1, 7, 9. A controller that recorded the duplicates somewhere and ran them later would give a longer list.

The second is a job that is asked for again after it has finished but before the whole sync has ended. Each type may be in the queue at most once, and a careless check for duplicates could treat a finished type as still present. With type 1 finished and type 7 waiting, a new request for type 1 must leave the queue at 7, 1 and give the steps 1, 1, 7, 7, 1. All of that still belongs to one sync, so syncStarted and syncEnded are each expected once.

The third is a stop with jobs waiting. Type 1 blocks, types 7 and 8 are queued behind it, and stopSync() must discard both. An empty queuedTypes() is a good sign, but the stronger evidence is what the next request runs. After asking for type 8 alone, the journal must read 1, 8, so that type 7 has not been revived by the restart of the thread.

The fourth is an expired session with a job behind the interrupted one. The interrupted job has to repeat its request after the new login, and the waiting job must neither overtake it nor be lost. I begin the script of type 7 with a Wait step, because otherwise the expiry could come before the request for type 8 is made, and the test would depend on timing. The expected steps are 7, 7, 7, 8, with exactly one login request after the log is cleared.

I considered putting these sequences into the existing tests. Their checks of the queue depend on a head that does not move, and a release in the middle would change what they verify. Extending only the one test whose last line is the natural point to let the queue run, and giving the other situations their own functions, keeps every present check as it is.

One assumption still has to be checked against the implementation: that no finished job queues another type by itself. The header describes a first-in first-out queue filled by requests, so this is probably right, and a surprise would show up as an extra type in the journal. The comparisons use whole lists for that reason, since a mismatch in length or in a single position is then enough to fail the test.

@@ -31,6 +31,52 @@
         return edition.accounts().value(0);
     }();
     return account;
+}
+
+// The steps of all scripted jobs in the order they were played. A job's own counter tells how often
+// it ran; only a list shared by all jobs tells whether they ran in turn.
+class StepJournal
+{
+public:
+    // Called on the thread that plays the step, which is what the second list is about. The lock is
+    // needed because the tests read from their own thread.
+    void add(int type)
+    {
+        const bool onSyncThread = QThread::currentThread() == VeDataSyncController::instance();
+        QMutexLocker lock(&m_mutex);
+        m_types << type;
+        if (!onSyncThread)
+            m_strayTypes << type;
+    }
+    // One entry per step: the type of the job that played it.
+    QList<int> types() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_types;
+    }
+    // The steps among them that ran on any thread but the controller's.
+    QList<int> strayTypes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_strayTypes;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_types.clear();
+        m_strayTypes.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<int> m_types;
+    QList<int> m_strayTypes;
+};
+
+StepJournal &journal()
+{
+    static StepJournal steps;
+    return steps;
 }
 
 // A job that plays a script, one action per step.
@@ -84,6 +130,8 @@
         }
         // Counted before the action, so a test that sees the count rise knows the step has begun,
         // even if it is a Block that has not returned.
+        // The journal comes first, so whoever sees the count also finds the entry.
+        journal().add(type());
         ++m_steps;
         VeDataSyncController *c = VeDataSyncController::instance();
         switch (step.first) {
@@ -188,6 +236,10 @@
     void visitorIsRefused();
     void normalModeLeavesDataBuildingJobsAlone();
     void finishRunsTheQueueOnce();
+    void repeatedRequestsRunOnce();
+    void finishedJobIsQueuedAgain();
+    void stopDropsTheWaitingJobs();
+    void expiryKeepsTheWaitingJobs();
     void stopOnIdle();
     void loginGating();
     void offlineLogin_data();
@@ -256,6 +308,7 @@
     m_server->clearRequests();
     m_server->clearFaults();
     m_warnings.clear();
+    journal().clear();
     // The same types for which the factory makes a job; any other would give a null pointer here.
     for (int type : {1, 2, 3, 4, 7, 8, 9}) {
         job(type)->setScript({});
@@ -270,6 +323,9 @@
     // A failed check returns from the test at once, so a job may still be running or waiting when
     // this is reached.
     ctl->stopSync();
+    // Holds for every test: no step may run on the thread that asked for it. Checked after the
+    // stop, when no further step can be added.
+    QCOMPARE(journal().strayTypes(), QList<int>());
 }
 
 bool TestVeDataSyncController::loginOnline()
@@ -353,6 +409,14 @@
     QVERIFY(ctl->syncBookAndMems());
     QCOMPARE(ctl->queuedTypes(), queue);
     QCOMPARE(ctl->currentType(), 7);
+    // Now the queue runs out, and the jobs have to play in the order it showed.
+    QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
+    QTRY_COMPARE(job(7)->steps(), 1);
+    emit job(7)->syncDataReceived(7);
+    QTRY_COMPARE(ended.count(), 1);
+    // Job 7 is there twice: its waiting step, then the one after the reply.
+    QCOMPARE(journal().types(), QList<int>{7} + queue);
+    QVERIFY(ctl->queuedTypes().isEmpty());
 }
 
 void TestVeDataSyncController::visitorIsRefused()
@@ -428,6 +492,80 @@
     QCOMPARE(order, (QStringList{"started", "1", "7", "8", "ended"}));
     QVERIFY(!ctl->isSyncing());
     QCOMPARE(ctl->currentType(), 0);
+}
+
+void TestVeDataSyncController::repeatedRequestsRunOnce()
+{
+    buildingMode(true);
+    QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
+    job(1)->setScript({{S::Wait, 0}, {S::Finish, 0}});
+    QVERIFY(ctl->syncBaseData());
+    QVERIFY(ctl->syncMems());
+    QVERIFY(ctl->syncMems());
+    QVERIFY(ctl->syncUserExtendInfo());
+    QVERIFY(ctl->syncMems());
+    QTRY_COMPARE(job(1)->steps(), 1);
+    emit job(1)->syncDataReceived(1);
+    QTRY_COMPARE(ended.count(), 1);
+    // Three requests for job 7 give one run, at the place of the first request.
+    QCOMPARE(journal().types(), (QList<int>{1, 1, 7, 9}));
+}
+
+void TestVeDataSyncController::finishedJobIsQueuedAgain()
+{
+    buildingMode(true);
+    QSignalSpy started(ctl, &VeDataSyncController::syncStarted);
+    QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
+    job(1)->setScript({{S::Wait, 0}, {S::Finish, 0}, {S::Finish, 0}});
+    job(7)->setScript({{S::Wait, 0}, {S::Finish, 0}});
+    QVERIFY(ctl->syncBaseData());
+    QVERIFY(ctl->syncMems());
+    QTRY_COMPARE(job(1)->steps(), 1);
+    emit job(1)->syncDataReceived(1);
+    // Job 7 has its turn, so job 1 is done and may be asked for once more.
+    QTRY_COMPARE(job(7)->steps(), 1);
+    QVERIFY(ctl->syncBaseData());
+    QCOMPARE(ctl->queuedTypes(), (QList<int>{7, 1}));
+    emit job(7)->syncDataReceived(7);
+    QTRY_COMPARE(ended.count(), 1);
+    // The second run of job 1 still belongs to the same sync.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(journal().types(), (QList<int>{1, 1, 7, 7, 1}));
+}
+
+void TestVeDataSyncController::stopDropsTheWaitingJobs()
+{
+    buildingMode(true);
+    job(1)->setScript({{S::Block, 0}});
+    QVERIFY(ctl->syncBaseData());
+    QVERIFY(ctl->syncMems());
+    QVERIFY(ctl->syncUserInfo());
+    QTRY_COMPARE(job(1)->steps(), 1);
+    QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
+    ctl->stopSync();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ctl->queuedTypes().isEmpty());
+    // The next request runs its own job and does not bring back job 7.
+    QVERIFY(ctl->syncUserInfo());
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(journal().types(), (QList<int>{1, 8}));
+}
+
+void TestVeDataSyncController::expiryKeepsTheWaitingJobs()
+{
+    QVERIFY(loginOnline());
+    m_server->clearRequests();
+    QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
+    // The first step waits so that job 8 is queued before the login expires.
+    job(7)->setScript({{S::Wait, 0}, {S::Expire, 0}, {S::Finish, 0}});
+    QVERIFY(ctl->syncMems());
+    QVERIFY(ctl->syncUserInfo());
+    QTRY_COMPARE(job(7)->steps(), 1);
+    emit job(7)->syncDataReceived(7);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(m_server->requests(QStringLiteral("sync/login")).size(), 1);
+    // The interrupted job goes on first; the waiting one neither overtakes it nor gets lost.
+    QCOMPARE(journal().types(), (QList<int>{7, 7, 7, 8}));
 }
 
 void TestVeDataSyncController::stopOnIdle()
